When a test asks the parameter screen for a button, a grid column or a drop-down entry that does not exist, the failure repeats only the name that was asked for. It does not say what the screen had instead. A misspelt name, a wrong grid and a list that came up empty therefore look alike, and telling them apart means running the test again under a debugger. These three failures should also show the names or entries that were available, kept to a readable length when there are many. Lookups that succeed must behave as they do today.

The fixture finds things on the screen by text in three places that matter here. `button` looks up a `QToolButton` by object name, `openCell` looks up a grid column by name, and `chooseInCombo` scans the first column of a drop-down's list for an entry. When the lookup fails, the first two throw a `std::runtime_error` and the third fails an `ASSERT_GE`. All three messages repeat the text that was asked for and say nothing about what was there.

That is thin information for a test that drives a real screen. Suppose a test calls `chooseInCombo` with "11001" while the list holds "000001" and "011001". Today the message is the combo's object name followed by ": no entry 11001". The same words would appear if the list were empty because its query returned no rows. The first case is a mistake in the test and the second is probably a fault in the module or the suite data, yet the reader cannot tell which one happened. With the candidates in the message, the first case ends in `no entry 11001 (there are: "000001", "011001")` and the second in `no entry 11001 (there are none)`.

The failing code already has the candidates within reach. `chooseInCombo` reads the text of every row anyway, `DataGrid::columns()` returns the grid's columns in display order, and `findChildren<QToolButton*>()` searches the same tree as the `findChild` that has just come back empty. One formatting function in the anonymous namespace can therefore serve all three places and keep their wording alike. It takes a vector of `std::string`, because the exception messages are built from `std::string` and the assertion in `chooseInCombo` already streams converted text. The header needs no new declaration.

I considered making the lookups more forgiving, for instance by ignoring case or accepting part of a name. That would let a test pass against the wrong control, which is worse than a terse failure. I also leave alone the rule that the last of several equal entries wins, since tests may depend on it. The exception type and the beginning of each message stay as they are, and the candidates follow at the end, so a check on how a message starts still holds.

Length needs a limit. A classification list can probably run to a great many rows, and a failure that prints them all is as hard to use as one that prints none. I cap the output at 40 names and state how many were left out, so 43 candidates give 40 quoted names followed by " and 3 more". Exactly 40 candidates are printed in full with no such ending, because the count appears only when the size is greater than the limit. The cost is that a near match beyond the fortieth place is not printed, but the remaining count at least tells the reader that the list goes on.

Each name is put in quotes. A drop-down entry can contain spaces or commas, and a stray trailing space is a likely reason for an exact comparison to fail, so the quotes make the ends of each text visible. For buttons I skip children without an object name, because Qt's own widgets may create tool buttons that nobody named, and an empty pair of quotes would help nobody. Empty entries in a drop-down are kept, since an empty row is a real entry that a test could ask for.

On the successful path, `button` and `openCell` do no extra work, because their names are gathered only once the lookup has failed. `chooseInCombo` does collect its entries during the scan, which costs one string conversion per row. I accept that: the loop already fetches every row through the model, and a second loop only for the failure would repeat the same reading code. The comparison is still made on the `QString`, so the chosen row cannot differ from the one chosen today.

A test of this should pin down the two ends and the limit: no candidates, 40 candidates and 41 candidates. It should also catch the exception for an unknown button such as "Btn_NovoIB" and check that the message still starts with "the screen has no button Btn_NovoIB" and goes on to name a button the screen really has, such as "Btn_NovoIBS". The existing tests already cover the path where the lookup succeeds.

@@ -30,6 +30,22 @@
 namespace screentest {
 
 namespace {
+
+// A list of classifications can be long; a failure message shows this many names at most.
+constexpr size_t kNamesShown = 40;
+
+// What a failed lookup could have found, as the end of its message. The names are quoted, so that
+// a stray space shows, and come in the order given.
+std::string available(const std::vector<std::string>& names) {
+    if (names.empty()) return " (there are none)";
+    std::string text = " (there are: ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) text += ", ";
+        text += '"' + names[i] + '"';
+    }
+    if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return text + ")";
+}
 
 // The error dialog is modal: read what it says and close it, as the user would.
 void closeErrorDialogs(std::vector<Reported>& errors) {
@@ -105,7 +121,13 @@
 
 QToolButton* ScreenTest::button(const char* name) {
     auto* b = screen().findChild<QToolButton*>(name);
-    if (!b) throw std::runtime_error(std::string("the screen has no button ") + name);
+    if (!b) {
+        std::vector<std::string> names;
+        // Qt's own widgets may hold tool buttons without a name; no test can ask for those.
+        for (const QToolButton* known : screen().findChildren<QToolButton*>())
+            if (!known->objectName().isEmpty()) names.push_back(known->objectName().toStdString());
+        throw std::runtime_error(std::string("the screen has no button ") + name + available(names));
+    }
     return b;
 }
 
@@ -140,7 +162,11 @@
 QWidget* ScreenTest::openCell(const char* gridName, const char* column) {
     widgets::DataGrid* g = grid(gridName);
     widgets::GridColumn* c = g->columnByName(column);
-    if (!c) throw std::runtime_error(std::string("no column ") + column);
+    if (!c) {
+        std::vector<std::string> names;
+        for (const widgets::GridColumn* known : g->columns()) names.push_back(known->objectName().toStdString());
+        throw std::runtime_error(std::string("no column ") + column + available(names));
+    }
     // A dialog that was open (an error, a search) may have taken the focus away.
     if (QApplication::activeWindow() != screen_) QApplication::setActiveWindow(screen_);
     g->focusColumn(c);
@@ -184,9 +210,14 @@
     // Stays at -1 when no entry matches, which the check below reports. With equal texts the last
     // one wins: matches in rows 2 and 5 give 5.
     int row = -1;
-    for (int r = 0; r < list->model()->rowCount(); ++r)
-        if (list->model()->index(r, 0).data().toString() == text) row = r;
-    ASSERT_GE(row, 0) << combo->objectName().toStdString() << ": no entry " << text.toStdString();
+    std::vector<std::string> entries;  // for the message of that check
+    for (int r = 0; r < list->model()->rowCount(); ++r) {
+        const QString entry = list->model()->index(r, 0).data().toString();
+        entries.push_back(entry.toStdString());
+        if (entry == text) row = r;
+    }
+    ASSERT_GE(row, 0) << combo->objectName().toStdString() << ": no entry " << text.toStdString()
+                      << available(entries);
     list->setCurrentIndex(list->model()->index(row, 0));
     QTest::keyClick(list, Qt::Key_Return);
     QApplication::processEvents();
